A calendar opened on a date well outside the supported years, 1801 to 9999, cannot be paged back. Every day, week, month or year step still lands outside the range and is dropped, so the user is stuck on a month the calendar does not support. Such a starting date should open on the nearest supported date instead, and a "today" outside the range should be treated the same way. A missing date should still mean today. Moves should also respect the range for any step count, however large, and ordinary moves should work as they do now.

The constructor stores what it is given. `chosen_` becomes `date`, or `today` when `date` is null, and `today_` becomes `today`. Neither value is compared with the supported years. `rt::Date` wraps a 32-bit serial with a public constructor, so a date past 9999 or before 1801 can be built from a serial or through `from_sys_days`, and nothing here stops it from becoming the chosen date.

The trouble shows up on the first move. `move_days` and `move_months` both work out the destination and return early if its year is below `kFirstYear` or above `kLastYear`. That check assumes the starting point is already inside the range. When it is not, a step in the right direction is refused just like one in the wrong direction, because its destination is still outside.

Take a start of 10 May 10005. For `move_months(-1)` the index is 10005 * 12 + 4 - 1 = 120063, which divides to year 10005, so the move is dropped. `move_months(-12)` gives 120052, year 10004, and is dropped too. The calendar moves by 1 or 7 days and by 1 or 12 months, so no single step gets back into range, and since a dropped step changes nothing, repeating it does not help. `make` adds to the confusion: for year 10005 it answers 31 December 9999 whatever month was asked, so anything that gets its first weekday from `make` probably draws the wrong columns as well.

I could loosen the move checks so that a step towards the range is allowed even if it ends outside. That would leave the calendar showing unsupported months for many key presses, and `make` would still jump to the range end on any month step. Fixing the starting point is simpler: once `chosen_` begins inside, the existing rule of dropping a move that leaves the range is enough to keep it there. The nearest supported date is also what `make` already gives for a year outside, so the constructor follows a policy the file has.

So I want a helper, `into_range`, that clamps a date between the first and last supported dates. `Date` has a defaulted `operator<=>` and its order follows the serial, so `std::clamp` works on it directly. The two end dates get small functions, `first_date` and `last_date`, which `make` can use instead of spelling them out. With this the start above becomes 31 December 9999; `move_months(-1)` then gives 30 November 9999, and `move_days(-1)` gives 30 December 9999.

`today` needs the same treatment, because `go_today` assigns `today_` to `chosen_` and would otherwise bring an unsupported date back in. One consequence is that `today()` and `chosen()` return the clamped date for such inputs, so a caller that accepts the dialog without moving gets 31 December 9999 rather than what it passed. A null date is a different matter: serial 0 means there is no date, not a date before 1801. `into_range` returns it unchanged, so a null `date` still falls back to `today`, and a null `today` stays null.

The range check in `move_days` has its own weak spot. It adds the step first and then reads the year from a `year_month_day`, but `std::chrono::year` only holds values up to 32767. From 22 December 2026, a step of 23959908 days, which is 164 cycles of 400 years, lands in year 67626. That does not fit, and with a 16-bit wrap it reads as 2090, so the check passes and a date far outside is stored. Callers use small steps today, but the check is what upholds the promise about the range, so it should hold for any `int`.

Comparing the step with the room left on each side avoids this, because no date outside the range is ever formed. From 22 December 2026 there are fewer than three million days to the end of 9999, so the huge step is refused. At 31 December 9999 the room ahead is 0 days and a step of 1 is dropped, as now; from 28 December the room is 3 and a step of 7 is dropped as well.

`move_months` has a similar problem with extreme counts, since adding `months` to the index can overflow `int` before the year is checked. The same comparison works in months. From May 9999 the shown index is 119992 and the last one is 119999, so 7 months fit and 12 do not. For ordinary counts the accepted moves are the same as before, because a quotient between `kFirstYear` and `kLastYear` is the same condition as an index between `kFirstYear * 12` and `kLastYear * 12 + 11`.

Tests should pin a start beyond each end and the first step back from it, an out-of-range today followed by `go_today`, and a null date falling back to today. They should also cover both end dates unchanged at the start, a step that exactly uses up the room and one that exceeds it by one, and the largest and smallest `int` for both moves leaving the date where it was.

@@ -1,10 +1,13 @@
 /*
  * Keeps one chosen date and derives the shown month, its title and its 42-cell grid from it, so
  * moving the date is also what turns the page. Choosing a day clamps to the month's length, while
- * a move that would leave the supported years is dropped and the date stays put.
+ * a move that would leave the supported years is dropped and the date stays put. A starting date
+ * outside those years is replaced by the nearest one inside, so the chosen date never begins where
+ * every move would be dropped.
  */
 #include "suite/vlx70/calendar_month.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace vlx {
@@ -23,12 +26,30 @@
       year_month_day_last{std::chrono::year{year} / std::chrono::month{month} / last}.day());
 }
 
+// The ends of the supported range, 1801-01-01 and 9999-12-31.
+rt::Date first_date() {
+  return *rt::Date::from_ymd(kFirstYear, 1, 1);
+}
+
+rt::Date last_date() {
+  return *rt::Date::from_ymd(kLastYear, 12, 31);
+}
+
+// The supported date nearest to `date`. Serial 0 is "no date" rather than a date before 1801, so
+// it is passed through.
+rt::Date into_range(rt::Date date) {
+  if (date.is_null()) {
+    return date;
+  }
+  return std::clamp(date, first_date(), last_date());
+}
+
 rt::Date make(int year, unsigned month, unsigned day) {
   if (year < kFirstYear) {
-    return *rt::Date::from_ymd(kFirstYear, 1, 1);
+    return first_date();
   }
   if (year > kLastYear) {
-    return *rt::Date::from_ymd(kLastYear, 12, 31);
+    return last_date();
   }
   // Only the upper end is clamped, so callers pass a day of at least 1. Day 31 asked of a 30-day
   // month gives 30.
@@ -39,7 +60,8 @@
 }  // namespace
 
 CalendarMonth::CalendarMonth(rt::Date date, rt::Date today)
-    : chosen_(date.is_null() ? today : date), today_(today) {}
+    // Today is brought into range as well, since go_today() makes it the chosen date.
+    : chosen_(into_range(date.is_null() ? today : date)), today_(into_range(today)) {}
 
 std::array<int, CalendarMonth::kCells> CalendarMonth::grid() const {
   std::array<int, kCells> cells{};
@@ -69,25 +91,28 @@
 }
 
 void CalendarMonth::move_days(int days) {
-  // Counting on the day line crosses month and year ends without special cases; the range is
-  // checked before anything is stored.
-  const auto moved = chosen_.sys_days() + std::chrono::days{days};
-  const std::chrono::year_month_day ymd{moved};
-  if (static_cast<int>(ymd.year()) < kFirstYear || static_cast<int>(ymd.year()) > kLastYear) {
+  // Counting on the day line crosses month and year ends without special cases. The step is
+  // compared with the days left on each side before it is added, because std::chrono::year cannot
+  // hold the year that a very long step would reach.
+  const auto from = chosen_.sys_days();
+  const std::chrono::days step{days};
+  if (step < first_date().sys_days() - from || step > last_date().sys_days() - from) {
     return;
   }
-  chosen_ = rt::Date::from_sys_days(moved);
+  chosen_ = rt::Date::from_sys_days(from + step);
 }
 
 void CalendarMonth::move_months(int months) {
   // Months are counted from year 0 so that the carry is plain division. December 2026 plus 1 is
   // 2026 * 12 + 11 + 1 = 24324, which gives year 2027 and remainder 0, January.
-  const int index = year() * 12 + static_cast<int>(month()) - 1 + months;
-  const int new_year = index / 12;
-  if (new_year < kFirstYear || new_year > kLastYear) {
+  const int shown = year() * 12 + static_cast<int>(month()) - 1;
+  // As with days, the step is compared with the months left on each side, so the sum below cannot
+  // overflow.
+  if (months < kFirstYear * 12 - shown || months > kLastYear * 12 + 11 - shown) {
     return;
   }
-  chosen_ = make(new_year, static_cast<unsigned>(index % 12) + 1, chosen_.day());
+  const int index = shown + months;
+  chosen_ = make(index / 12, static_cast<unsigned>(index % 12) + 1, chosen_.day());
 }
 
 }  // namespace vlx
